When the index is asked whether it rightly named a group of turns, every turn that the quick SQL comparison does not settle is judged from scratch. The tokenizer is looked up and created twice for that turn, the same query is tokenized or folded again, and every piece of the turn's text is copied out before anything is compared. With many turns or long texts, that is wasted work in the middle of a search. Prepare the query once per group, and read a text only as far as its answer needs. The answers must stay as they are, including "cannot say".

The check whether the index rightly named a candidate runs over a whole group of turns, because `search_index_names_rightly` takes a vector of rowids and the search passes it `group.turns` with `group.holds`. One SQL statement reads the texts and offers a shortcut: if the query is ASCII, or is its own fold, and `instr` finds it in the lowered text, the row is settled at once. Every other row with a text goes to `names_rightly(db, text, holds)`, and that function is where the work piles up.

`names_rightly` starts with nothing but the connection, so it derives everything for each row. It calls `tokenizer_pieces` for the text. Then it calls `tokenizer_pieces` again for the query when the query has at least `kSearchIndexMinChars` characters, or `tokenizer_fold` when it is shorter. Each of these prepares `SELECT fts5(?1)`, finds the trigram tokenizer, creates an instance and deletes it again. A group of 200 turns that all miss the shortcut therefore costs 400 lookups. A non-ASCII query of three or more characters adds one more, because `own_fold` tokenizes it as well. The query is the same throughout, so one lookup and one tokenization of it are enough.

The second cost is in the text itself. `tokenizer_pieces` collects every piece into a vector of strings, and the comparison starts after that. A trigram tokenizer yields nearly one piece per character, so a turn of 100,000 characters becomes 99,998 strings even if the first one already decides the answer. The short-query branch goes further: to learn the last two characters, it builds a lowered string for every character of the text and discards all but two.

I split this into two things with clear lifetimes. `PieceReader` owns one tokenizer instance and can be asked about any number of texts. `NamingRule` owns a reader together with what the rule needs from the query: the wanted pieces for a phrase, or the folded prefix and the lowered characters for a shorter query. One rule then serves every row of the group.

A static map of tokenizers or queries, in the manner of the `kept` map in `pieces_beginning_with`, is the alternative the file itself suggests. I do not want it here. A tokenizer instance comes from one connection's FTS5 registry, so a process-wide map would have to follow connections as they open and close, and it would need a lock. Nothing here has to outlive a single call, so a local object whose destructor calls `xDelete` is simpler and cannot go stale.

To stop early, `each_piece` hands each piece to a visitor that answers whether to go on. The FTS5 contract is that a token callback returning anything but `SQLITE_OK` ends the tokenization, and that `xTokenize` returns that code. I return `SQLITE_DONE`, but I do not rely on seeing it come back, since a tokenizer could turn it into success. A `stopped` flag in the callback's context records that the stop was ours, so a deliberate stop is never mistaken for a failure. A real failure before that point still makes the answer `nullopt`.

Matching a phrase without keeping the text's pieces needs some care. `std::search` can go back to an earlier start because it has the whole vector, whereas a visitor sees each piece once. Simply resetting to zero on a mismatch would be wrong. Take the query "aaaab", whose pieces are "aaa", "aaa", "aab", and the text "aaaaab", whose pieces are "aaa", "aaa", "aaa", "aab". Two pieces match and the third "aaa" does not equal "aab". A plain reset that then retries the piece against the start leaves one piece matched, the next piece "aab" fails against "aaa", and the phrase is missed.

`back_` therefore holds, for each matched prefix of the phrase, the length of the longest shorter prefix that is also its ending: the usual Knuth-Morris-Pratt table, over pieces instead of characters. For "aaaab" it is 0, 1, 0. At the third "aaa" the count falls from 2 to 1, rises to 2 again, and the final "aab" completes the phrase. `std::search` finds the same text today, so the answer is true in both cases. The table is computed once with the rule.

A more ordinary example is the query "Été" against a turn with the text "Un été froid". The query is not ASCII, and its folded piece "été" differs from it, so the shortcut does not apply. Today the row costs two tokenizer instances and ten copied pieces before `std::search` finds "été" as the fourth. With the prepared rule, the row creates no tokenizer, the visitor stops at the fourth piece, and the answer is still true.

For one or two characters, the rule first looks for a piece that begins with the folded query and stops at the first hit. If there is none, it compares the text's last characters. I still decode from the front, because `decode_utf8_at` moves one byte over a malformed byte, and a backward scan could split such a text differently. Only two offsets are kept. For a text of one character both offsets are 0, so `t1` is empty and cannot equal an asked character. A two-character query is then refused and a one-character query is compared with `t2` alone, just as the present `last` vector decides.

When the tokenizer is opened also matters. At present an ASCII query whose rows all pass `instr` never touches it, and a row with a NULL text answers false without it. Opening it up front and giving up on failure would turn such answers into `nullopt`. So the rule is made up front only for a non-ASCII query, where `own_fold` needs the query's pieces anyway, and otherwise at the first row that gets past the shortcut. If it cannot be made, that row sets `known` to false, as a failed `names_rightly` does now.

`own_fold` can use the rule's pieces instead of tokenizing the query again. Its length check has to become a check for an empty piece list, and that check is needed: a two-character text has three entries in `starts`, and zero pieces plus `kSearchIndexMinChars` is also three, so the size comparison alone would let it through. The rule leaves `phrase_` empty for short queries and refuses to exist for a longer one without pieces, so an empty list covers the cases that returned false before.

The other two users of the old helpers, the short-query path of `search_index_candidate_pages` and `search_index_sieve`, each need the tokenizer once. They open a reader and ask it for `fold` or `pieces`, and they still return `nullopt` when either step fails. Keeping the old free functions beside the class for their sake would leave two ways to reach the same tokenizer. The signatures other files call do not change.

A test should pin answers rather than counts: the overlapping "aaaab" phrase, both found in "aaaaab" and not found in "aaaa", a phrase that ends on the text's last piece, and one- and two-character queries against texts of one, two and more characters. A group mixing rows settled by `instr` with rows that need the rule is worth having too, since the rule now lives across rows. One narrow difference remains: a tokenizer that failed after the deciding piece would no longer be noticed, but by then the answer is already certain.

@@ -6,6 +6,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "core/rows.hpp"
 #include "core/search_index_schema.hpp"
@@ -27,9 +28,56 @@
 
 namespace {
 
-// The pieces the index's tokenizer makes of a text, in order, folded as it stores them: asked of
-// the tokenizer itself, so the pieces asked for are the pieces it stored, whatever its rules.
-std::optional<std::vector<std::string>> tokenizer_pieces(Db& db, std::string_view text) {
+// The index's own tokenizer, made once and asked about as many texts as its holder has. It folds
+// the pieces as it stores them, so the pieces asked for are the pieces it stored, whatever its
+// rules. It must not outlive the connection it was opened on.
+class PieceReader {
+ public:
+  static std::optional<PieceReader> open(Db& db);
+  PieceReader(PieceReader&& o) noexcept : tokenizer_(o.tokenizer_), made_(std::exchange(o.made_, nullptr)) {}
+  PieceReader& operator=(PieceReader&& o) noexcept {
+    std::swap(tokenizer_, o.tokenizer_);
+    std::swap(made_, o.made_);
+    return *this;
+  }
+  PieceReader(const PieceReader&) = delete;
+  PieceReader& operator=(const PieceReader&) = delete;
+  ~PieceReader() {
+    if (made_) tokenizer_.xDelete(made_);
+  }
+
+  // Hands the text's pieces to `visit`, in order, until it answers false. False when the
+  // tokenizer failed before that.
+  template <class Visit>
+  bool each_piece(std::string_view text, Visit visit) const {
+    struct Walk {
+      Visit& visit;
+      bool stopped;
+    };
+    Walk walk{visit, false};
+    auto hand = [](void* ctx, int, const char* token, int bytes, int, int) -> int {
+      auto* w = static_cast<Walk*>(ctx);
+      if (w->visit(std::string_view(token, static_cast<std::size_t>(bytes)))) return SQLITE_OK;
+      w->stopped = true;
+      return SQLITE_DONE;
+    };
+    const int rc = tokenizer_.xTokenize(made_, &walk, FTS5_TOKENIZE_DOCUMENT, text.data(),
+                                        static_cast<int>(text.size()), hand);
+    return walk.stopped || rc == SQLITE_OK;
+  }
+
+  // Every piece of the text, in order.
+  std::optional<std::vector<std::string>> pieces(std::string_view text) const;
+  // The characters of a short query as the tokenizer folds them.
+  std::optional<std::string> fold(std::string_view chars) const;
+
+ private:
+  PieceReader(const fts5_tokenizer& tokenizer, Fts5Tokenizer* made) : tokenizer_(tokenizer), made_(made) {}
+  fts5_tokenizer tokenizer_;
+  Fts5Tokenizer* made_;
+};
+
+std::optional<PieceReader> PieceReader::open(Db& db) {
   fts5_api* api = nullptr;
   {
     sqlite3_stmt* st = nullptr;
@@ -44,23 +92,24 @@
   if (api->xFindTokenizer(api, "trigram", &user, &tokenizer) != SQLITE_OK) return std::nullopt;
   Fts5Tokenizer* made = nullptr;
   if (tokenizer.xCreate(user, nullptr, 0, &made) != SQLITE_OK) return std::nullopt;
-  std::vector<std::string> pieces;
-  auto keep = [](void* ctx, int, const char* token, int bytes, int, int) -> int {
-    static_cast<std::vector<std::string>*>(ctx)->emplace_back(token, static_cast<std::size_t>(bytes));
-    return SQLITE_OK;
-  };
-  int rc = tokenizer.xTokenize(made, &pieces, FTS5_TOKENIZE_DOCUMENT, text.data(), static_cast<int>(text.size()), keep);
-  tokenizer.xDelete(made);
-  if (rc != SQLITE_OK) return std::nullopt;
-  return pieces;
-}
-
-// The query's characters as the index's tokenizer folds them.
-std::optional<std::string> tokenizer_fold(Db& db, std::string_view chars) {
+  return PieceReader(tokenizer, made);
+}
+
+std::optional<std::vector<std::string>> PieceReader::pieces(std::string_view text) const {
+  std::vector<std::string> out;
+  const bool read = each_piece(text, [&](std::string_view piece) {
+    out.emplace_back(piece);
+    return true;
+  });
+  if (!read) return std::nullopt;
+  return out;
+}
+
+std::optional<std::string> PieceReader::fold(std::string_view chars) const {
   // Padded so that the first piece begins with the query's first character.
-  auto pieces = tokenizer_pieces(db, std::string(chars) + "\x01\x01");
-  if (!pieces || pieces->empty()) return std::nullopt;
-  return leading_chars(pieces->front(), utf8_char_count(chars));
+  auto padded = pieces(std::string(chars) + "\x01\x01");
+  if (!padded || padded->empty()) return std::nullopt;
+  return leading_chars(padded->front(), utf8_char_count(chars));
 }
 
 // The index's pieces that begin with a folded text of one or two characters, as one query of
@@ -121,7 +170,9 @@
                "'row')")) {
     return std::nullopt;
   }
-  auto folded = tokenizer_fold(db, query);
+  auto reader = PieceReader::open(db);
+  if (!reader) return std::nullopt;
+  auto folded = reader->fold(query);
   if (!folded) return std::nullopt;
   // One query asks for any of them, each as a literal phrase, so the index walks them newest
   // first together.
@@ -145,7 +196,9 @@
 
 std::optional<SearchIndexSieve> search_index_sieve(Db& db, std::string_view query) {
   if (utf8_char_count(query) <= kSearchIndexMinChars) return std::nullopt;
-  auto pieces = tokenizer_pieces(db, query);
+  auto reader = PieceReader::open(db);
+  if (!reader) return std::nullopt;
+  auto pieces = reader->pieces(query);
   if (!pieces || pieces->size() < 2) return std::nullopt;
   // Each piece once, in the query's order.
   std::vector<std::string> distinct;
@@ -198,56 +251,109 @@
   return out;
 }
 
-// Whether the index rightly names a turn of this indexed text for the query, by its own rule.
-std::optional<bool> names_rightly(Db& db, std::string_view text, std::string_view query) {
-  auto pieces = tokenizer_pieces(db, text);
-  if (!pieces) return std::nullopt;
-  const std::size_t chars = utf8_char_count(query);
-  if (chars >= kSearchIndexMinChars) {
-    // A phrase: the query's pieces at consecutive places of the text's.
-    auto wanted = tokenizer_pieces(db, query);
+// The index's own rule for naming a turn, made ready once for a query and then asked about any
+// number of indexed texts; each text is read only as far as its answer needs.
+class NamingRule {
+ public:
+  // Nullopt when the tokenizer cannot say.
+  static std::optional<NamingRule> of(Db& db, std::string_view query);
+  // Whether the index rightly names a turn of this indexed text for the query.
+  std::optional<bool> names(std::string_view text) const {
+    return phrase_.empty() ? begins_or_ends(text) : holds_phrase(text);
+  }
+  // The query's pieces; empty for a query shorter than one piece.
+  const std::vector<std::string>& phrase() const { return phrase_; }
+
+ private:
+  explicit NamingRule(PieceReader reader) : reader_(std::move(reader)) {}
+  std::optional<bool> holds_phrase(std::string_view text) const;
+  std::optional<bool> begins_or_ends(std::string_view text) const;
+
+  PieceReader reader_;
+  std::vector<std::string> phrase_;
+  // For the first k + 1 pieces of the phrase: how many of its first pieces are also their last
+  // ones (fewer than all), which is what still stands when the next piece does not match.
+  std::vector<std::size_t> back_;
+  // A shorter query: its fold, and its characters as the tails hold them.
+  std::string folded_;
+  std::vector<std::string> asked_;
+};
+
+std::optional<NamingRule> NamingRule::of(Db& db, std::string_view query) {
+  auto reader = PieceReader::open(db);
+  if (!reader) return std::nullopt;
+  NamingRule rule(std::move(*reader));
+  if (utf8_char_count(query) >= kSearchIndexMinChars) {
+    auto wanted = rule.reader_.pieces(query);
     if (!wanted || wanted->empty()) return std::nullopt;
-    auto at = std::search(pieces->begin(), pieces->end(), wanted->begin(), wanted->end());
-    return at != pieces->end();
-  }
-  // Shorter: a piece that begins with it, or the text's last characters as the tails hold them.
-  auto folded = tokenizer_fold(db, query);
+    rule.phrase_ = std::move(*wanted);
+    const auto& phrase = rule.phrase_;
+    rule.back_.assign(phrase.size(), 0);
+    for (std::size_t k = 1, met = 0; k < phrase.size(); ++k) {
+      while (met > 0 && phrase[k] != phrase[met]) met = rule.back_[met - 1];
+      if (phrase[k] == phrase[met]) ++met;
+      rule.back_[k] = met;
+    }
+    return rule;
+  }
+  auto folded = rule.reader_.fold(query);
   if (!folded) return std::nullopt;
-  for (const auto& piece : *pieces) {
-    if (piece.rfind(*folded, 0) == 0) return true;
-  }
-  std::vector<std::string> last;
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t from = i;
-    (void)decode_utf8_at(text, i);
-    last.push_back(ascii_lower_text(text.substr(from, i - from)));
-    if (last.size() > 2) last.erase(last.begin());
-  }
-  std::vector<std::string> asked;
+  rule.folded_ = std::move(*folded);
   for (std::size_t i = 0; i < query.size();) {
     const std::size_t from = i;
     (void)decode_utf8_at(query, i);
-    asked.push_back(ascii_lower_text(query.substr(from, i - from)));
-  }
-  if (asked.size() == 2) return last.size() == 2 && last == asked;
-  return std::find(last.begin(), last.end(), asked.front()) != last.end();
-}
-
-// Whether a text of three characters or more is its own fold: the tokenizer's pieces of it are
-// its own three-character stretches.
-bool own_fold(Db& db, std::string_view text) {
-  if (utf8_char_count(text) < kSearchIndexMinChars) return false;
-  auto pieces = tokenizer_pieces(db, text);
-  if (!pieces) return false;
+    rule.asked_.push_back(ascii_lower_text(query.substr(from, i - from)));
+  }
+  return rule;
+}
+
+// A phrase: the query's pieces at consecutive places of the text's.
+std::optional<bool> NamingRule::holds_phrase(std::string_view text) const {
+  std::size_t met = 0;
+  const bool read = reader_.each_piece(text, [&](std::string_view piece) {
+    while (met > 0 && piece != phrase_[met]) met = back_[met - 1];
+    if (piece == phrase_[met]) ++met;
+    return met < phrase_.size();
+  });
+  if (!read) return std::nullopt;
+  return met == phrase_.size();
+}
+
+// Shorter: a piece that begins with it, or the text's last characters as the tails hold them.
+std::optional<bool> NamingRule::begins_or_ends(std::string_view text) const {
+  bool begins = false;
+  const bool read = reader_.each_piece(text, [&](std::string_view piece) {
+    begins = piece.substr(0, folded_.size()) == folded_;
+    return !begins;
+  });
+  if (!read) return std::nullopt;
+  if (begins) return true;
+  // Where the last two characters start; both at 0, so t1 is empty, when there is only one.
+  std::size_t before = 0, last = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    before = last;
+    last = i;
+    (void)decode_utf8_at(text, i);
+  }
+  const std::string t1 = ascii_lower_text(text.substr(before, last - before));
+  const std::string t2 = ascii_lower_text(text.substr(last));
+  if (asked_.size() == 2) return t1 == asked_[0] && t2 == asked_[1];
+  return t1 == asked_.front() || t2 == asked_.front();
+}
+
+// Whether a text of three characters or more is its own fold: the tokenizer's pieces of it,
+// given here (none for a shorter text), are its own three-character stretches.
+bool own_fold(const std::vector<std::string>& pieces, std::string_view text) {
+  if (pieces.empty()) return false;
   std::vector<std::size_t> starts;
   for (std::size_t i = 0; i < text.size();) {
     starts.push_back(i);
     (void)decode_utf8_at(text, i);
   }
   starts.push_back(text.size());
-  if (pieces->size() + kSearchIndexMinChars != starts.size()) return false;
-  for (std::size_t k = 0; k < pieces->size(); ++k) {
-    if ((*pieces)[k] != text.substr(starts[k], starts[k + kSearchIndexMinChars] - starts[k])) return false;
+  if (pieces.size() + kSearchIndexMinChars != starts.size()) return false;
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    if (pieces[k] != text.substr(starts[k], starts[k + kSearchIndexMinChars] - starts[k])) return false;
   }
   return true;
 }
@@ -263,7 +369,10 @@
   // A text that holds it where SQL's lower folds it (ASCII letters) is named rightly without the
   // tokenizer: so is one that holds a longer text the tokenizer leaves as it is (a lower-case
   // piece of accented words, as a sieve's piece is), since it folds each character alone.
-  const bool unfolded = !ascii && own_fold(db, holds);
+  // The rule is one for all the turns; for ASCII it is made at the first turn that needs it.
+  std::optional<NamingRule> rule;
+  if (!ascii) rule = NamingRule::of(db, holds);
+  const bool unfolded = rule && own_fold(rule->phrase(), holds);
   auto st = db.prepare("SELECT x, instr(lower(x), ?2) FROM (SELECT " + indexed_text("turns") +
                        " AS x FROM turns WHERE rowid IN (SELECT value FROM json_each(?1)))");
   if (!st || !st->bind_all(ids, ascii_lower_text(holds))) return std::nullopt;
@@ -274,9 +383,10 @@
       return false;
     }
     if ((ascii || unfolded) && sqlite3_column_int64(row.handle(), 1) > 0) return true;
+    if (!rule) rule = NamingRule::of(db, holds);
     const unsigned char* raw = sqlite3_column_text(row.handle(), 0);
     const std::string_view text(reinterpret_cast<const char*>(raw), static_cast<std::size_t>(sqlite3_column_bytes(row.handle(), 0)));
-    auto named = names_rightly(db, text, holds);
+    const std::optional<bool> named = rule ? rule->names(text) : std::nullopt;
     if (!named) known = false;
     right = named && *named;
     return right;
